The packing-ahead tests always hand PackAhead an empty content test, so nothing checks the result that a packed item carries in hasPassed. A commit relies on that result to avoid unpacking new items again, so a wrong or misplaced one would go unnoticed here. Please cover it for every starter: a non-empty content that is packed is given whole to the content test, and its item carries the result. A repeated content carries no result, nor does any item when no content test is given. Items that are too large or unreadable must not reach the content test.

The fixture declares test_ as an opc::interfaces::PackedContents::Test and never gives it a value, so it stays an empty std::function. PackAhead's constructor accepts an empty test, which is legitimate, but it means that the part of PackAhead that calls a content test and stores its answer is probably never run by these cases. PackedItem has the field hasPassed for that answer, and no assertion in the places I am about to change looks at it.

The field matters outside this suite. PackedContents exists so that a check of a new file need not unpack the items again, and it keeps a hasPassed flag for each item. If PackAhead attached a result to the wrong item, or tested only part of a content, that later check would trust a false answer. The risk is higher with a second thread, because results then travel through batches before take hands them out.

I want the fixture to offer a second way to pack, packTested, which sets test_ and then calls the existing pack. Giving pack an optional parameter would also work, but each caller would then have to supply its own callable and its own storage for what the callable sees. With packTested the rule and the record live in one place, and the cases that want no content test keep calling pack as they do now. PackAhead takes the test by reference, so test_ has to be set before the packer is created, and packTested does it in that order.

The rule of the content test should give both answers and be easy to predict from the source text. Passing contents of an even size does that: "even" has four bytes and passes, while "odd" has three and fails. A test that always returned true could not reveal a result that belongs to a neighbouring item. Under the present fixture, packing "even" calls no content test and leaves hasPassed without a value, and no assertion notices. With packTested, the same text must come back with hasPassed holding true, and "odd" with false.

PackedContents says that several threads may call the test, so the callable locks a mutex before it inserts into seen_. Lifetime needs care too. If seen_ were a local variable of a test body, a failed ASSERT could leave the body while the helper thread still uses it. As fixture members declared before packer_, the mutex and the set are destroyed after the packer. Once all items have been taken, no packing thread has work left, so the assertions can then read seen_ without the lock.

The main new case uses manyTexts, whose total volume is probably enough for the second thread to take part. For each non-empty text it compares hasPassed with the parity of the text's size, in the order of the items. Afterwards it requires each of those texts to be in seen_ as a whole string, so a content test that received only the beginning of a content would be caught even if the parity happened to agree. Empty texts are left out of both checks, because the headers do not say whether an empty content is tested, and I do not want to fix by accident something that nobody has promised.

Repeats fit into AContentIsPackedOnce, which already distinguishes an item with content but without isFirst. The comment on PackedItem says that in this case the content number is all that is set, so hasPassed must be absent. That assertion would prove nothing while no content test is given, so this case has to switch to packTested as well. Its existing checks stay as they are, because the content test only observes the contents.

The opposite situation also deserves an assertion. ItemsComeInOrderAndUnpackToWhatTheyWere keeps using plain pack, so each of its items should have no value in hasPassed. This separates "not tested" from "tested and failed", two states that a plain bool would merge and that a caller has to tell apart.

The last case covers what is never packed in memory. It takes "even", a text of kWholeLimit + 1 bytes, "unreadable" and "odd". The second take must yield no value and the third must throw SystemError, while the first and the last carry true and false. At the end seen_ must be exactly the set of "even" and "odd". ItemPacker::read can leave only the beginning of an oversized content in its buffer, and a content test is meant to look at a whole content, so showing it such a fragment would be a real fault.

I deliberately do not count how often the content test is called. A set records which contents it saw, and the headers promise no number of calls, so an exact count would tie the suite to an implementation detail. The only other need is for the headers mutex, optional and span, which the new code uses directly. Since all of these cases are TEST_P, they run with each starter: alone, with a second thread, and with a starter that returns no task.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,22 @@
     return *packer_;
   }
 
+  // The same with a content test, which passes contents of an even size and puts each content that
+  // it is given into seen_.
+  PackAhead& packTested(const Sources& sources) {
+    test_ = [this](std::span<const unsigned char> content) {
+      // Both packing threads may be here at once.
+      const std::lock_guard lock(mutex_);
+      seen_.emplace(content.begin(), content.end());
+      return content.size() % 2 == 0;
+    };
+    return pack(sources);
+  }
+
+  // Declared before packer_, whose threads use them. Once all items have been taken, seen_ may be
+  // read without the lock.
+  std::mutex mutex_;
+  std::set<std::string> seen_;
   opc::interfaces::PackedContents::Test test_;
   std::unique_ptr<KnownContents> known_;
   std::unique_ptr<PackAhead> packer_;
@@ -115,6 +134,8 @@
 
     ASSERT_TRUE(item.has_value()) << i;
     ASSERT_EQ(unpacked(*item), texts[i]) << i;
+    // Without a content test there is no result, not even a failed one.
+    ASSERT_FALSE(item->hasPassed.has_value()) << i;
   }
 }
 
@@ -168,7 +189,7 @@
   // Appends a copy of every text, 6000 items in all; half is the count before the insert.
   texts.insert(texts.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(half));
   const Sources sources = makeSources(texts);
-  PackAhead& packer = pack(sources);
+  PackAhead& packer = packTested(sources);
   std::map<std::uint32_t, std::string> contents;
   std::size_t packed = 0;
 
@@ -182,6 +203,8 @@
     packed += isRepeated || text.empty() ? 0 : 1;
     if (isRepeated) {
       ASSERT_EQ(item.data.size(), 0u);
+      // The result of the content test came with the first.
+      ASSERT_FALSE(item.hasPassed.has_value());
       ASSERT_EQ(contents.at(item.content->number), text);
     } else if (item.content) {
       contents[item.content->number] = unpacked(item);
@@ -218,6 +241,42 @@
   EXPECT_LE(TextSource::opened, 40);
 }
 
+TEST_P(PackAheadWays, TheResultOfTheContentTestComesWithItsItem) {
+  const std::vector<std::string> texts = manyTexts();
+  const Sources sources = makeSources(texts);
+  PackAhead& packer = packTested(sources);
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto item = packer.take();
+
+    ASSERT_TRUE(item.has_value()) << i;
+    // Nothing is said about whether empty contents are tested.
+    if (texts[i].empty()) continue;
+    ASSERT_EQ(item->hasPassed, std::optional(texts[i].size() % 2 == 0)) << i;
+  }
+
+  // The content test was given the whole of each content.
+  for (const std::string& text : texts) EXPECT_TRUE(text.empty() || seen_.contains(text));
+}
+
+TEST_P(PackAheadWays, WhatIsNotPackedIsNotGivenToTheContentTest) {
+  const Sources sources =
+      makeSources({"even", std::string(kWholeLimit + 1, 'x'), "unreadable", "odd"});
+  PackAhead& packer = packTested(sources);
+
+  const auto first = packer.take();
+  const bool isSecondWhole = packer.take().has_value();
+  EXPECT_THROW(packer.take(), opc::SystemError);
+  const auto last = packer.take();
+
+  EXPECT_FALSE(isSecondWhole);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(first->hasPassed, std::optional(true));
+  EXPECT_EQ(last->hasPassed, std::optional(false));
+  EXPECT_EQ(seen_, (std::set<std::string>{"even", "odd"}));
+}
+
 // One instance of the suite per starter, named after it.
 INSTANTIATE_TEST_SUITE_P(, PackAheadWays, testing::ValuesIn(test::starters()),
                          [](const auto& test) { return test.param.name; });
